The in-memory terminal does not understand characters that take two columns, such as CJK ideographs. The column after one is read as if the library's internal marker were a code point, so the cell's text and the row text pick up something that is not on the screen. Its colours and attributes are not those of the character either. Wanted: such a character appears once in the row text, and its second column reports an empty text with the character's look. If the first column has since been erased or overwritten with ASCII, the second should read as a blank.

`cell()` asks libvterm for one position and turns every nonzero entry of `raw.chars` into UTF-8. That is right for narrow characters, including those with combining marks. A wide character occupies two positions, though, and libvterm keeps its code points in the left one only. In the right one it puts 0xFFFFFFFF into `chars[0]`. The loop stops only at zero or at `VTERM_MAX_CHARS_PER_CELL`, so it hands that value to `append_utf8` as if it were a character. What comes out depends on how `append_utf8` treats an invalid value, but no result of it can be right.

`row_text()` inherits the problem, because it joins the text of the cells. If I feed "日x" to a fresh screen, column 0 gives "日", column 1 gives whatever `append_utf8` makes of 0xFFFFFFFF, and column 2 gives "x". The row should read "日x". The look is wrong as well: as far as I know, libvterm stores colours and attributes with the left half and leaves those of the right position as they were. After "\x1b[41m日", the background of column 0 has index 1, while column 1 still reports the default background, although a real terminal paints both columns red.

I want the right half to have an empty text and the colours and attributes of the left half. An empty string is distinct from the " " that stands for an empty cell, so a caller can tell the two apart without a new field in `TerminalCell`. It also means that the loop in `row_text()` needs no special case: adding an empty string keeps the character in the row once. Returning " " instead would force `row_text()` to skip columns itself, and repeating the character in both cells would double it.

I considered detecting the right half by the `width` that libvterm reports for the left neighbour. That width is probably derived from the same marker in the next cell, so it would tell me nothing more, and it would cost a second read for every cell. Checking `chars[0]` of the cell itself is direct, and the left neighbour is read only when the marker is there. Both reads want the same zeroed `VTermScreenCell`, so the read moves into a small helper, `read_cell`, which keeps a position outside the screen reading as a blank.

The marker can outlive its character. If the left half is erased or overwritten by a narrow character, libvterm probably leaves the marker in the right position. With "日x\rA" the columns then hold "A", the marker and "x", and a real terminal shows "A x". Treating the marker as a right half there would lose a column and give "Ax". So I accept it only if the left neighbour can be wide: its first code point must be at least U+1100, where the wide characters begin, and must not be the marker itself. Otherwise the cell is a blank with its own colours. A marker in column 0 takes the same path, because the read at column -1 leaves the helper's cell zeroed.

This check has a limit. A narrow character above U+1100, such as the box-drawing U+2500, passes as possibly wide, so a marker left behind next to it still counts as a right half. Settling that would need a full width table in the harness, which is too much for this purpose. A comment beside the check says so.

Cells without the marker do not enter the new branch, so their text, colours and attributes come from the same values as today. The renderer tests compare rows such as "Lesson" and read single cells by position, and those contain only narrow characters, so they keep their results. Trailing blanks are still removed from the end of the joined row, and an empty right half at the end does not interfere with that.

A test should feed "\x1b[41m日x" and expect "日" in column 0, an empty text in column 1, a background of index 1 in both, and "日x" as the row. A second test should feed "日x\rA" and expect " " in column 1 and "A x" as the row. Erasing the left half instead of overwriting it deserves a case too, as does a wide character that ends in the last column.

@@ -3,7 +3,9 @@
  * property changes, bells and outgoing bytes through VtermCallbacks, while cells and the cursor
  * position are read from the library on request. Key codes and the terminal's replies to queries
  * gather in the same output_, so the key methods empty it before and after encoding a key. The
- * library keeps a pointer to the object, which therefore must stay at its address.
+ * library keeps a pointer to the object, which therefore must stay at its address. A wide
+ * character takes two cells: the left one holds its text, and the right one has an empty text
+ * with the colours and attributes of the left one.
  */
 #include "tests/harness/vterm_screen.h"
 
@@ -61,6 +63,25 @@
     nullptr,                        // sb_popline
 };
 
+// The library puts this in place of a code point into the right half of a wide character.
+constexpr std::uint32_t right_half_mark = 0xFFFFFFFF;
+
+// No character below this one is wide.
+constexpr std::uint32_t first_wide_character = 0x1100;
+
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int col) {
+    // Zeroed first, so that a position outside the screen reads as a blank.
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &raw);
+    return raw;
+}
+
+// Tells a wide character from the blank or ASCII text that may have replaced its left half. Narrow
+// characters above the limit, such as box drawing, pass too; only a width table could exclude them.
+bool may_be_wide(const VTermScreenCell& raw) {
+    return raw.chars[0] >= first_wide_character && raw.chars[0] != right_half_mark;
+}
+
 TerminalColour colour_of(const VTermScreen* screen, VTermColor colour, bool foreground) {
     TerminalColour result;
     // The default and indexed marks are read before the conversion below, which overwrites them
@@ -109,15 +130,24 @@
 }
 
 TerminalCell VtermScreen::cell(int row, int col) const {
-    // Zeroed first, so that a position outside the screen reads as a blank.
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw);
+    VTermScreenCell raw = read_cell(screen_, row, col);
+    bool right_half = raw.chars[0] == right_half_mark;
+    if (right_half) {
+        // The mark can outlive its character, when only the left half is erased or overwritten.
+        // What remains is then a blank.
+        VTermScreenCell left = read_cell(screen_, row, col - 1);
+        right_half = may_be_wide(left);
+        // The library stores the colours and attributes with the left half only.
+        if (right_half) raw = left;
+        // Neither a right half nor a leftover mark has text of its own.
+        raw.chars[0] = 0;
+    }
     TerminalCell cell;
     // A zero ends the list of code points, but a full cell has none, hence the bound as well.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
         machine::append_utf8(cell.text, raw.chars[i]);
     }
-    if (cell.text.empty()) cell.text.push_back(' ');
+    if (cell.text.empty() && !right_half) cell.text.push_back(' ');
     cell.foreground = colour_of(screen_, raw.fg, true);
     cell.background = colour_of(screen_, raw.bg, false);
     cell.bold = raw.attrs.bold;
@@ -132,6 +162,7 @@
     // Asked for each time, because resize() changes the width.
     vterm_get_size(vterm_, &rows, &columns);
     std::string text;
+    // The right half of a wide character has an empty text, so the character is added once.
     for (int col = 0; col < columns; ++col) text += cell(row, col).text;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
